While the document is online, the canvas marks each node of status 0 with a red and yellow bar and each node of status 1 with an unequal sign. On a long network the user has to scroll through all the rows to learn whether any node is marked, and how many are.

While online, show at the right end of the grey band how many nodes on the canvas carry each mark, next to the mark itself. A mark that no node carries shows no count. The numbers must stay right when a single node is repainted. The nodes' own marks stay as they are.

Today the status of a node is visible in one place only. When `m_bOnline` is set, `DrawNode` looks at `node.m_nStatus` and draws a red and yellow bar for 0 or a cyan unequal sign for 1 on the node's drop line. Any other status draws nothing. The grey band, which `OnDraw` fills from y 40 to y 60, carries only `m_strScannerName`.

The canvas has `CanvasLayout::kPositions` positions in several rows and it scrolls, so a marked node in a lower row can easily be out of sight. The information already exists in the selected network, but nothing adds it up. A user who has just gone online has to scroll down and count the marks by eye.

The band is the natural place for a summary. It belongs to the network as a whole, it sits above the nodes, and its right end is free unless the scanner's name is very long. A text such as "missing" would need a new string resource, because the header's text comes from one (`IDS_START_ADDRESSES`), and this file cannot add resources by itself. I therefore show the mark itself followed by a number. That needs no translation and also tells the user which mark to look for further down.

To draw the same mark in two places, I take the mark drawing out of `DrawNode` into a helper, `DrawStatusMark`, which receives the start of the drop line and the status. Its offsets, pens and colours are the ones `DrawNode` uses now, so the marks on the nodes come out the same. This matters beyond the screen, because the printout places its nodes through `DrawNode` as well. A second, similar drawing for the band would be shorter to write, but the two could drift apart.

The counting goes through `m_canvasOrder` and not through all of `m_nodes`. A node record whose MAC ID is not on the canvas has no mark, and since a status of 0 means a bar, a record that is not in use would probably be counted as a barred node. Entries of `CanvasLayout::kPositions` or more are empty positions and are skipped before they are used as an index. The count covers every position, including those outside the area being painted, because the total must not depend on which rows a paint happens to reach.

The counts are laid out from the right edge W towards the left, first status 1 and then status 0. Each count takes a column of 24 units for the mark, then the width of its number as the DC measures it, then a gap of 4. Take W as 800, three nodes with status 0, two with status 1, and a digit that measures 8 units. The band today shows the scanner's name and nothing else. With the counts, the "2" starts at 788 with the unequal sign centred on 776, and the "3" starts at 752 with the bar centred on 740.

The vertical position needs some care, since the helper expects the start of a drop line and not the middle of the mark. The unequal sign reaches from 10 to 22 below that start and the bar from 13 to 18, so both are centred about 16 below it. Passing `kBandTop - 6`, which is 34, puts the sign between 44 and 56. That is the middle of a band that runs from 40 to 60.

A long scanner's name could run beneath the counts. Each count therefore first fills its own piece of the band with `kBand` and then draws on it, so the number stays readable and the name is covered only where a count stands. `FillSolidRect` leaves its colour as the background colour, so the number is written on grey. The text colour becomes black at this point, which probably affects nothing later in the paint, as the positions set their own colours.

Repainting is the part that is easy to miss. `InvalidateCanvasNode` invalidates only the band of rows in which the node lies. If a node's status goes from 1 to some other value and only that area is repainted, its sign disappears while the grey band still says 2. So while the document is online, the function has to invalidate the grey band too. When a paint covers both areas, its clip box probably spans the rows between them, which costs some extra node drawing but gives no wrong output.

The grey band scrolls with the content, so its rectangle is shifted by the scroll position in the same way as the node's. With a scroll position of 0 the extra rectangle runs from 40 to 60, and with 50 it runs from -10 to 10. From 60 on the grey band has left the window, and I skip the second call so that the clip box does not grow for nothing. Offline there are no counts, and the function invalidates exactly what it does today.

I considered keeping the previous totals and invalidating the grey band only when they change. That would need state in the view that outlives the call, and it would save only the repaint of a strip 20 units high and the drawing of any nodes in the rows between it and the node's own. Counting afresh in each paint is a short loop over the positions and cannot get out of step with the nodes. It still has to be checked that going online or offline repaints the whole canvas, but the marks on the nodes already depend on that.

A test should paint an online network with some nodes of status 0, some of status 1 and one of another status, and find both marks in the grey band. It should also check that the right end of the band stays plain grey when the document is offline, and when it is online with no marked node. A record with status 0 that is not in `m_canvasOrder` must not be counted. For the invalidation, the update area should include 40 to 60 while online at scroll position 0, and only the node's rows while offline.

@@ -1,4 +1,5 @@
-// The canvas: header, band with the scanner's name, trunk rows and the nodes of the selected network.
+// The canvas: header, band with the scanner's name and (online) the status counts, trunk rows and the nodes of the
+// selected network.
 #include "afx/afx.h"
 
 #include "app/CanvasLayout.h"
@@ -20,6 +21,10 @@
 constexpr COLORREF kSelectedBack = RGB(32, 96, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The grey band under the header.
+constexpr int kBandTop = 40;
+constexpr int kBandBottom = 60;
 
 CString NodeIdentityKey(const CNodeConfig& node)
 {
@@ -84,6 +89,58 @@
     }
 }
 
+// The mark of a node's status on the drop line that starts at (x, y); a status other than 0 and 1 has none.
+void DrawStatusMark(CDC* pDC, int x, int y, int nStatus)
+{
+    if (nStatus == 0) {
+        // A red and yellow bar across the drop line.
+        CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+        CPen* pPrev = pDC->SelectObject(&red);
+        pDC->Rectangle(x - 5, y + 13, x + 7, y + 18);
+        CPen yellow(PS_SOLID, 2, RGB(255, 255, 0));
+        pDC->SelectObject(&yellow);
+        pDC->Rectangle(x - 4, y + 15, x + 7, y + 16);
+        pDC->SelectObject(pPrev);
+    } else if (nStatus == 1) {
+        // An unequal sign: the identity differs from its EDS match.
+        CPen cyan(PS_SOLID, 2, RGB(0, 236, 236));
+        CPen* pPrev = pDC->SelectObject(&cyan);
+        Line(pDC, x - 6, y + 14, x + 6, y + 14);
+        Line(pDC, x - 6, y + 18, x + 6, y + 18);
+        Line(pDC, x - 6, y + 10, x + 6, y + 22);
+        pDC->SelectObject(pPrev);
+    }
+}
+
+// How many nodes on the canvas carry each mark, in the band leftwards from right; a mark no node carries is left out.
+void DrawStatusCounts(CDC* pDC, const CNetworkConfig& network, int right)
+{
+    int counts[2] = {};
+    for (int i = 0; i < CanvasLayout::kPositions; ++i) {
+        const BYTE nMacId = network.m_canvasOrder[i];
+        if (nMacId >= CanvasLayout::kPositions)
+            continue;
+        const int nStatus = network.m_nodes[nMacId].m_nStatus;
+        if (nStatus == 0 || nStatus == 1)
+            ++counts[nStatus];
+    }
+    pDC->SetTextColor(kBlack);
+    for (int nStatus = 1; nStatus >= 0; --nStatus) {
+        if (counts[nStatus] == 0)
+            continue;
+        CString text;
+        text.Format("%d", counts[nStatus]);
+        const int textLeft = right - 4 - pDC->GetOutputTextExtent(text).cx;
+        const int left = textLeft - 24;
+        // The fill covers a scanner's name that reaches this far.
+        pDC->FillSolidRect(CRect(left, kBandTop, right, kBandBottom), kBand);
+        pDC->TextOut(textLeft, kBandTop, text);
+        // A mark's middle lies 16 below the start of its drop line: here in the middle of the band.
+        DrawStatusMark(pDC, left + 12, kBandTop - 6, nStatus);
+        right = left;
+    }
+}
+
 } // namespace
 
 CCanvasPaintCache& CTessarinView::PaintCache()
@@ -121,9 +178,11 @@
         pDC->TextOut(20, 20, pNetwork->m_strName + addresses);
 
         // The fill leaves the band's grey as the background of the scanner's name.
-        pDC->FillSolidRect(CRect(20, 40, W, 60), kBand);
+        pDC->FillSolidRect(CRect(20, kBandTop, W, kBandBottom), kBand);
         pDC->SetTextColor(kScannerNameText);
-        pDC->TextOut(22, 40, pNetwork->m_strScannerName);
+        pDC->TextOut(22, kBandTop, pNetwork->m_strScannerName);
+        if (GetDocument()->m_bOnline)
+            DrawStatusCounts(pDC, *pNetwork, W);
 
         // A slave's canvas is grey down to the height the previous paint set.
         if (pNetwork->m_nScannerMode == CNetworkConfig::Slave)
@@ -171,9 +230,15 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int top = CanvasLayout::Compute(client.Width()).anchors[position].y - GetDeviceScrollPosition().y;
+    const int scroll = GetDeviceScrollPosition().y;
+    const int top = CanvasLayout::Compute(client.Width()).anchors[position].y - scroll;
     const CRect band(client.left, top, client.right, top + CanvasLayout::kRowHeight);
     InvalidateRect(&band);
+    // The node's status may have changed, and with it the counts in the grey band, unless that is scrolled away.
+    if (GetDocument()->m_bOnline && kBandBottom > scroll) {
+        const CRect counts(client.left, kBandTop - scroll, client.right, kBandBottom - scroll);
+        InvalidateRect(&counts);
+    }
 }
 
 void CTessarinView::DrawNode(CDC* pDC, int x, int y, BYTE nMacId)
@@ -189,26 +254,8 @@
 
     DrawIconFile(pDC, m_canvas.imageNodes, NodeIconFile(PaintCache(), node, false), POINT { x - 24, y + 50 }, ILD_NORMAL);
 
-    if (GetDocument()->m_bOnline) {
-        if (node.m_nStatus == 0) {
-            // A red and yellow bar across the drop line.
-            CPen red(PS_SOLID, 3, RGB(255, 0, 0));
-            CPen* pPrev = pDC->SelectObject(&red);
-            pDC->Rectangle(x - 5, y + 13, x + 7, y + 18);
-            CPen yellow(PS_SOLID, 2, RGB(255, 255, 0));
-            pDC->SelectObject(&yellow);
-            pDC->Rectangle(x - 4, y + 15, x + 7, y + 16);
-            pDC->SelectObject(pPrev);
-        } else if (node.m_nStatus == 1) {
-            // An unequal sign: the identity differs from its EDS match.
-            CPen cyan(PS_SOLID, 2, RGB(0, 236, 236));
-            CPen* pPrev = pDC->SelectObject(&cyan);
-            Line(pDC, x - 6, y + 14, x + 6, y + 14);
-            Line(pDC, x - 6, y + 18, x + 6, y + 18);
-            Line(pDC, x - 6, y + 10, x + 6, y + 22);
-            pDC->SelectObject(pPrev);
-        }
-    }
+    if (GetDocument()->m_bOnline)
+        DrawStatusMark(pDC, x, y, node.m_nStatus);
 
     CString macId;
     macId.Format("%02d", static_cast<int>(nMacId));
